Write very short copies as data when they sit between replaced bytes. Today the planner gives every non-empty copy its own EQL. A copy of one or two bytes with replaced bytes on both sides then costs three patch bytes, although the copied bytes themselves would often take fewer. When the data before and after such a copy only replaces original bytes, with or without a DEL behind it, and the copied bytes are cheaper as data, the whole stretch should come out as a single MOD. The rebuilt file must stay the same, and `positioningCost` must keep its results.

`copy` ends by calling `emitPending`, which puts an EQL for any pending copy whose length is above zero. After that, `data` writes the bytes up to the next copy. No check in these steps asks whether the EQL is worth its price. Once the search hands over a copy, that copy becomes an operation of its own, however short it is.

The price is easy to work out. An EQL is ESC, the opcode and a length number, and `lengthNumberSize` gives 1 for values from 1 to 252. So an EQL for one or two bytes takes three patch bytes. As data, a plain byte takes one patch byte, and 0xA7 takes at most two, because it is written as ESC ESC when a lone escape is not possible. A single copied byte is therefore always cheaper as data, provided that the data around it needs no extra mode switch or hop.

That proviso decides which copies qualify. If the bytes on both sides are replaced ones, the original position advances by one for each byte written, and the copied bytes in the middle can be replaced by themselves at the same pace. The stretch then becomes one MOD, and the position at its end is the same as before. Next to inserted bytes this fails: the copy moves the original position and INS does not, so a second mode switch or a hop would have to make up the difference. `positioningCost` already charges 2 for mixing inserted and replaced bytes, which uses up the gain.

I count a run of data as replaced when `literal` is above zero and `shift` is at least `literal`. Equality is the plain case. A larger shift means replaced bytes followed by a DEL, and that works as well. With a DEL on one side only, the joined run keeps a DEL of the same length at its end. With a DEL on both sides, the two lengths add up to one DEL. That is never more expensive, since the length number of a sum takes no more bytes than two separate DEL operations do.

The question is how to join the three pieces. One option is to put the copied bytes as a separate MOD where the EQL goes today. That would restore the right bytes, but the data before the copy has already gone to the sink by then. The stretch would arrive as several MOD operations, and an 0xA7 at the end of the first one could not share a lone escape with the byte after it. I prefer to hold the data before the pending copy back together with the copy.

Holding it back takes little. `literalStart_` and `position_` can mark where the data before the pending copy begins, and `emitPending` can write that data first and the EQL second. Joining then means not calling `emitPending` at all: `pending_` becomes the next copy, while the two markers stay where they are. When the stretch is finally written, its literal and shift are measured from the old start, so they cover the first data, the short copy and the second data. Several short copies in a row join in the same way, because the markers simply stay put for longer.

Where nothing is joined, the sequence of operations stays as it is. Today the order is the EQL of one copy, the data after it, then the EQL of the next copy, and the later call produces exactly that order. The adjustment that gives bytes back when the shift is slightly negative can still shorten the pending copy, because it runs before the decision and changes only the end of that copy. Such a shift never counts as replaced, so the join cannot act on a `literal` or `shift` that the adjustment has made out of date.

Take a changed file of 33 bytes without any 0xA7, and copies given as target, source and length: 0, 0, 8, then 10, 10, 2, then 13, 13, 20. The present lines yield EQL 8, MOD 2, EQL 2, MOD 1 and EQL 20. The middle EQL costs three patch bytes for two bytes of content. Under the new rule the planner yields EQL 8, MOD 5 and EQL 20. The two copied bytes cost two patch bytes as data, and the second run needs no opcode of its own.

If one of those two copied bytes is 0xA7, they can cost three patch bytes as data, which is no better than the EQL. The comparison is strict, so the copy then stays. I count every 0xA7 as two bytes even though a lone escape might make it cheaper; that errs towards today's output and keeps the check independent of the neighbouring bytes. The check also compares the length with the size of the EQL before it counts anything, so a long copy is never scanned.

A copy at the very start has no data before it and keeps its EQL, and so does the last copy, even when new bytes follow it. `finish` writes those trailing bytes as INS, so they are not replaced bytes. I leave both cases alone, because the aim is to join replaced runs, and the existing expectations for simple sequences of copies probably rely on them.

The ESC, opcode and length number sum already stands at the end of `positioningCost`. I give it a small helper so that the hop price and the EQL price come from the same place. The returned values do not change, which matters because the match search weighs its candidates with this function. The comments on the members and on `data` also have to say that the data now waits with the pending copy.

The tests should pin the example above as three operations, and the same input with an 0xA7 inside the middle copy as five. A middle copy of one byte that is 0xA7 should still be joined. I would add a case with a DEL after the second run, one with two short copies in a row, and one with inserted bytes on one side, where the EQL must remain. Each joined case should also be applied to the old file to confirm that the changed file comes back.

@@ -1,6 +1,17 @@
 #include "operation_planner.h"
 
+#include <algorithm>
+
 #include "patch_encoder.h"
+
+namespace {
+
+// Patch bytes of an EQL, DEL or BKT: ESC, the opcode and its length number.
+int operationSize(int32_t length) {
+    return 2 + lengthNumberSize(length);
+}
+
+}  // namespace
 
 int positioningCost(int64_t literal, int64_t shift) {
     if (shift == 0 || (literal > 0 && shift == literal))
@@ -8,10 +19,26 @@
     if (shift > 0 && shift < literal)
         return 2;
     int64_t hop = shift > literal ? shift - literal : -shift;
-    return 2 + lengthNumberSize(static_cast<int32_t>(hop));
+    return operationSize(static_cast<int32_t>(hop));
 }
 
 namespace {
+
+// True where all of the `literal` new bytes replace original ones, with or
+// without a DEL after them.
+bool isReplaced(int64_t literal, int64_t shift) {
+    return literal > 0 && shift >= literal;
+}
+
+// True where copied bytes take fewer patch bytes within a run of data than as
+// an EQL. Every 0xA7 counts as ESC ESC, the most that it can cost.
+bool shorterAsData(const uint8_t* bytes, int32_t length) {
+    const int copySize = operationSize(length);
+    // Long copies are settled without a look at their bytes.
+    if (length >= copySize)
+        return false;
+    return length + std::count(bytes, bytes + length, ESC) < copySize;
+}
 
 class Planner {
 public:
@@ -45,8 +72,10 @@
                 next.length -= giveBack;
             }
         }
-        emitPending();
-        data(next.target - literalStart_, next.source - position_);
+        // A joined copy is not written: the data before the next copy then
+        // begins where the data before the pending one did.
+        if (!joinsReplaced(literal, shift))
+            emitPending();
         pending_ = next;
     }
 
@@ -58,7 +87,20 @@
     }
 
 private:
+    // True where the pending copy is better written as replaced bytes: the
+    // data before it and the `literal` bytes after it, from which `shift`
+    // leads to the next source, are replaced bytes too, so that all of it
+    // becomes one MOD, and the copied bytes cost less there than their EQL.
+    bool joinsReplaced(int64_t literal, int64_t shift) const {
+        return isReplaced(pending_.target - literalStart_, pending_.source - position_) &&
+               isReplaced(literal, shift) &&
+               shorterAsData(changed_.data + pending_.target, pending_.length);
+    }
+
+    // Writes the data before the pending copy, then the copy; the next data
+    // begins after it.
     void emitPending() {
+        data(pending_.target - literalStart_, pending_.source - position_);
         if (pending_.length > 0)
             put(EQL, pending_.length);
         literalStart_ = pending_.target + pending_.length;
@@ -68,7 +110,7 @@
         pending_.source = static_cast<int32_t>(position_);
     }
 
-    // The `literal` bytes before the next copy, then the hop to its source.
+    // The `literal` bytes before the pending copy, then the hop to its source.
     void data(int64_t literal, int64_t shift) {
         const uint8_t* bytes = changed_.data + literalStart_;
         int32_t length = static_cast<int32_t>(literal);
@@ -105,9 +147,12 @@
 
     Bytes changed_;
     OperationSink& sink_;
-    // The last copy, whose EQL waits until the data after it is planned; at
-    // the start an empty copy at the beginning of both files.
+    // The last copy, which waits, together with the data before it, until the
+    // data after it is planned; at the start an empty copy at the beginning
+    // of both files.
     Copy pending_ = {0, 0, 0};
+    // Where the data before the pending copy begins in the new file, and the
+    // original position there.
     int32_t literalStart_ = 0;
     int64_t position_ = 0;
 };
